When an object moves to a new parent, MovedAcl applies the same two rules to its ACL: a grant inherited from the old parent goes, and a grant of the new parent comes in where the object has none. Today these rules are spelled out separately for the public grant and for the user and group grants. State each rule once, so they cannot drift apart. The resulting ACL must stay the same.

MovedAcl builds the ACL of a moved object from its old ACL and a copy of the new parent's ACL, which it first marks through AclMarkInherited. Two rules do the work. A grant whose "inherit" is true is removed, and a member of the parent's ACL is copied where the object lacks it. The removal appears once for "public" and again inside the loop over "hmx_user" and "hmx_group". The copy appears for "public", for the keys of both kinds, and a third time for "enabled". In addition, the loop looks up jAcl[szKind] again in nearly every statement, which hides how short the logic is.

I give each rule a small function in the anonymous namespace: DropInherited removes one inherited grant from a JSON object, and AddMissing copies one member when the target has none. Both take the containing object and a key, so they serve the top level of the ACL as well as the per-user and per-group objects. One function doing both steps would look shorter, but it does not fit the loops: the removal has to visit the object's own keys, while the copy has to visit the parent's keys. It would also tempt someone to use it for "enabled", which is only ever filled in when absent and never dropped. For that member I therefore call AddMissing alone.

Inside the loop I bind references to jAcl[szKind] and jInherit[szKind]. The non-const lookup in jInherit creates a null member when the parent has no such kind. That is harmless, because jInherit is a local copy, null is not an object, and the loop then continues as it does now. This also makes the separate isMember test unnecessary. getMemberNames returns its own vector, so removing members while walking the names remains safe. DropInherited reads through get with a null default, so a missing "public" is simply left alone and is not created by the lookup.

Take an old "hmx_user" of {"1101":{"perm":"ro","inherit":true},"1102":{"perm":"rw"}} and a marked parent with inherited "ro" grants for 1102 and 1103. The present lines drop 1101, keep the object's own "rw" for 1102 and add the inherited 1103; the new lines give the same. If the old "public" is inherited and the parent has none, both versions leave the result without "public". A kind that is missing from the old ACL becomes an empty object in both.

A test should pin these outcomes through a move: an inherited grant replaced, a direct grant kept against a parent's grant for the same key, a parent without "hmx_group", and "enabled" copied only when the object has none. It should compare the whole ACL, including the empty kind objects, since those are part of the result as well. The signature of MovedAcl is unchanged, so its caller needs no adjustment.

@@ -11,6 +11,17 @@
 #include "object/object_internal.h"
 
 namespace {
+
+// Removes the grant under strKey when it was inherited from a parent.
+void DropInherited(Json::Value &jGrants, const std::string &strKey) {
+    const Json::Value jGrant = jGrants.get(strKey, Json::Value());
+    if (jGrant.isObject() && jGrant.get("inherit", false).asBool()) jGrants.removeMember(strKey);
+}
+
+// Copies the member strKey of jFrom into jTo where jTo has none of its own.
+void AddMissing(Json::Value &jTo, const Json::Value &jFrom, const std::string &strKey) {
+    if (jFrom.isMember(strKey) && !jTo.isMember(strKey)) jTo[strKey] = jFrom[strKey];
+}
 
 bool get_basic(uid_t owner, const std::string &strNs, const std::string &strID, Json::Value &jOut) {
     std::string strRepo;
@@ -30,20 +41,17 @@
     Json::Value jAcl = jOldAcl.isObject() ? jOldAcl : Json::Value(Json::objectValue);
     Json::Value jInherit = jParentAcl.isObject() ? jParentAcl : Json::Value(Json::objectValue);
     kolv::AclMarkInherited(jInherit);
-    auto isInherited = [](const Json::Value &j) { return j.isObject() && j.get("inherit", false).asBool(); };
-    if (jAcl.isMember("public") && isInherited(jAcl["public"])) jAcl.removeMember("public");
-    if (jInherit.isMember("public") && !jAcl.isMember("public")) jAcl["public"] = jInherit["public"];
+    DropInherited(jAcl, "public");
+    AddMissing(jAcl, jInherit, "public");
     for (const char *szKind : {"hmx_user", "hmx_group"}) {
-        if (!jAcl[szKind].isObject()) jAcl[szKind] = Json::Value(Json::objectValue);
-        for (const std::string &strKey : jAcl[szKind].getMemberNames()) {
-            if (isInherited(jAcl[szKind][strKey])) jAcl[szKind].removeMember(strKey);
-        }
-        if (!jInherit.isMember(szKind) || !jInherit[szKind].isObject()) continue;
-        for (const std::string &strKey : jInherit[szKind].getMemberNames()) {
-            if (!jAcl[szKind].isMember(strKey)) jAcl[szKind][strKey] = jInherit[szKind][strKey];
-        }
+        Json::Value &jGrants = jAcl[szKind];
+        if (!jGrants.isObject()) jGrants = Json::Value(Json::objectValue);
+        for (const std::string &strKey : jGrants.getMemberNames()) DropInherited(jGrants, strKey);
+        const Json::Value &jFrom = jInherit[szKind];
+        if (!jFrom.isObject()) continue;
+        for (const std::string &strKey : jFrom.getMemberNames()) AddMissing(jGrants, jFrom, strKey);
     }
-    if (!jAcl.isMember("enabled") && jInherit.isMember("enabled")) jAcl["enabled"] = jInherit["enabled"];
+    AddMissing(jAcl, jInherit, "enabled");
     return jAcl;
 }
 
